The hostile-line tests check what library calls return but not how long they take. A brightness write that sat out a read's whole window and then returned 0 would pass, although the test says writes never wait for an answer. A read that took half a minute before returning -1 would pass too. Requests on an unplugged port are said to fail at once, yet nothing times them. Please have the tests fail when the reads of a read round, the late-answer reads and writes, the write under device faults, or the dead-port requests take too long. A loaded machine must not trip them.

These tests judge a call by its return code, its outputs and, in places, its log text. In readRound the model read, the two brightness reads and the temperature read each accept 0 or -1 and then look at the values. None of them notes when the call started, so a call that returns a correct result far too late is as good as a prompt one.

Two comments in the tests already claim something about time. The dead-port test says that the request ends with the cause and not after a time-out, and the fault test says that writes never wait for an answer, whatever the device does. The checks under both comments compare only return codes, text and outputs, so neither claim is really tested. If a later change to the engine made a write wait for a reply and ignore the result, EXPECT_EQ on DALUSDK_SetLedBrightness would still see 0.

The SDK header tells me what duration to expect. A write returns after one send. A read makes up to five sends, each followed by a 100 ms wait, so it gives up after about half a second. A read that repeats an earlier unanswered or late one may first wait until the old answers can no longer come, which is 0.6 s after the last send, or longer for a device seen answering later. A single limit therefore cannot serve both kinds of call: one that is roomy enough for reads would let a write sit out a full window.

So I want two limits. For calls that have no answer to wait for I take 400 ms, which is below the 500 ms of a read's five waits but leaves plenty of room for one send on a busy machine. For reads I take 5 s. The ordinary worst case is roughly 0.6 s plus 0.5 s, and a device that answers 800 ms late probably adds some more, because the engine may hold the next read back for longer. I do not know the exact figure for that case, so I prefer a limit well above it to a tight one that fails under load.

The 5 s limit still catches the fault I care about most, which is a wait that stray frames or noise keep extending. Take a read that comes back with -1 after 30 s: today rcModel is -1, model is still 0xDEADBEEF, and the round passes. With the limit, 30000 is compared with 5000 and the check fails, naming the call. Likewise a write that takes 500 ms and returns 0 passes today and fails against 400. A read that gives up after the usual 500 ms passes in both cases.

For the mechanism I use a small template that runs a callable, checks the elapsed time and hands back the return code. The existing lines can then keep their shape, and their checks on rc, rcModel and rcTemp stay as they are. Running every call through std::async and aborting on a hang would also stop a read that never returns. However, it would start a thread for every read, and the process could not continue after a failure. Measuring on the calling thread is lighter and reports slowness as an ordinary test failure; a call that never returns at all is left to the test runner's own time limit.

StdoutCapture needs some care. It redirects descriptor 1 while it is in scope, so a failure message printed inside the scope would end up in the captured text and not on the console. In the read-back I therefore put the capture inside the timed callable: the capture has ended by the time the duration is judged. The few system calls of the capture are then counted as well, which is negligible against 5 s. The return code and the text come out just as before, so the search for the recv cmd line in a failed read-back is unaffected.

The dead-port case has two calls in one capture, and the exact text of both is compared afterwards. I keep that block whole, take the start time before it and judge the pair after the capture has ended. Both calls together must stay under the 400 ms limit, which is stricter than timing each one. It is still fair, because both are refused at the send, and the two-second sleep before them means that no earlier answer should still be awaited.

In the late-answer test I time the first read, the write and the read-back separately. The read-back is the call most likely to be held back by earlier answers, so it needs the read limit, while the write between the reads gets the short one. Folding all three into one measurement would hide a waiting write behind a slow read.

What the tests should pin down is therefore one upper bound per kind of call, next to the existing checks on results and without loosening any of them. Each failure should name the call and show both the measured and the allowed milliseconds, and in a brightness read it should also give the channel. No lower bound is needed, since a fast -1 is legitimate on a dead port.

@@ -71,6 +71,30 @@
     return false;
 }
 
+// Longest a read may take. It gives up after five waits of 100 ms, but may
+// first have to wait until an earlier read's late answers can no longer come.
+// The limit is far above both, so that a loaded machine does not decide; a
+// wait that stray bytes keep extending goes past it.
+constexpr std::chrono::milliseconds kReadLimit{5000};
+
+// Longest a call may take that has no answer to wait for (a write, or any
+// request on a dead port): less than the five waits of a read.
+constexpr std::chrono::milliseconds kNoWaitLimit{400};
+
+void expectEndedWithin(std::chrono::milliseconds limit, Clock::time_point start, const std::string &what) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), limit.count()) << what << " took too long (ms)";
+}
+
+// Runs one library call, checks how long it took and returns its result.
+template <typename Call>
+int timedCall(const std::string &what, std::chrono::milliseconds limit, Call call) {
+    const auto start = Clock::now();
+    const int rc = call();
+    expectEndedWithin(limit, start, what);
+    return rc;
+}
+
 enum class Outcome { Ok, Failed };
 
 // One read of each shape: a device-wide value, two channels of the same code
@@ -85,7 +109,7 @@
 ReadRound readRound(void *h, bool outputsKeptOnFailure) {
     ReadRound r{};
     unsigned model = 0xDEADBEEF;
-    const int rcModel = DALUSDK_GetDeviceModel(h, &model);
+    const int rcModel = timedCall("model read", kReadLimit, [&] { return DALUSDK_GetDeviceModel(h, &model); });
     EXPECT_TRUE(rcModel == 0 || rcModel == -1);
     if (rcModel == 0) {
         EXPECT_EQ(model, kSimDefaultModel);
@@ -96,7 +120,8 @@
 
     for (int led : {1, 2}) {
         unsigned short value = 0xBEEF;
-        const int rc = DALUSDK_GetLedBrightness(h, led, &value);
+        const int rc = timedCall("brightness read, channel " + std::to_string(led), kReadLimit,
+                                 [&] { return DALUSDK_GetLedBrightness(h, led, &value); });
         EXPECT_TRUE(rc == 0 || rc == -1);
         if (rc == 0) {
             EXPECT_EQ(value, kBrightness[led]) << "channel " << led;
@@ -108,7 +133,8 @@
 
     float temp = -99.0f;
     unsigned char status = 0xEE;
-    const int rcTemp = DALUSDK_GetLedTempStatus(h, 3, &temp, &status);
+    const int rcTemp = timedCall("temperature read", kReadLimit,
+                                 [&] { return DALUSDK_GetLedTempStatus(h, 3, &temp, &status); });
     EXPECT_TRUE(rcTemp == 0 || rcTemp == -1);
     if (rcTemp == 0) {
         EXPECT_FLOAT_EQ(temp, 42.5f);
@@ -166,12 +192,14 @@
     // cause, not after a time-out, and the output is left alone.
     model = 0xDEADBEEF;
     std::string text;
+    const auto asked = Clock::now();
     {
         StdoutCapture cap;
         EXPECT_EQ(DALUSDK_GetDeviceModel(h, &model), -1);
         EXPECT_EQ(DALUSDK_SetLedBrightness(h, 0, 50), -1);
         text = cap.text();
     }
+    expectEndedWithin(kNoWaitLimit, asked, "a read and a write on a dead port");
     EXPECT_EQ(model, 0xDEADBEEFu);
     const std::string writeFailed =
         "[error] <UART_SendBytes:N> WriteFile failed with error " + std::to_string(EIO) + ".\n";
@@ -329,7 +357,9 @@
             expectOutcome(c.channels, r.temp3, "temperature 3");
         }
         // Writes never wait for an answer, whatever the device does.
-        EXPECT_EQ(DALUSDK_SetLedBrightness(h, 0, 77), 0);
+        const int rcWrite =
+            timedCall("brightness write", kNoWaitLimit, [&] { return DALUSDK_SetLedBrightness(h, 0, 77); });
+        EXPECT_EQ(rcWrite, 0);
         sim.setFaults({});
         EXPECT_TRUE(readsRecover(h));
         destroyPromptly(h);
@@ -376,22 +406,25 @@
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("read " + std::to_string(k));
             unsigned short got = 0xBEEF;
-            const int before = reads[k](&got);
+            const int before = timedCall("first read", kReadLimit, [&] { return reads[k](&got); });
             expectOutcome(expect, before == 0 ? Outcome::Ok : Outcome::Failed, "first read");
             if (before == 0) {
                 EXPECT_EQ(got, 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
             const unsigned short value = static_cast<unsigned short>(10 + k);
-            ASSERT_EQ(writes[k](value), 0);
+            const int written = timedCall("write", kNoWaitLimit, [&] { return writes[k](value); });
+            ASSERT_EQ(written, 0);
             got = 0xBEEF;
-            int after;
             std::string text;
-            {
+            // The capture ends before the time is judged, so that a failure
+            // message reaches the console and not `text`.
+            const int after = timedCall("read-back", kReadLimit, [&] {
                 StdoutCapture out;
-                after = reads[k](&got);
+                const int rc = reads[k](&got);
                 text = out.text();
-            }
+                return rc;
+            });
             expectOutcome(expect, after == 0 ? Outcome::Ok : Outcome::Failed, "read-back");
             if (after == 0) {
                 EXPECT_EQ(got, value) << "an old answer passed as the read-back's";
